The arrangement tests take commands back with undo but never do them again, so a command whose redo fails or leaves a different page would pass unnoticed. Users step back and forth through the history, and redo should be held to the same standard as undo. Please have the tests redo every case of the stacking table, the ungrouping of a group without animation, and the whole piece of work from stacking to grouping, checking the page after each redo. Redoing the ungrouping should also be shown to ask no question. The existing checks should stay as they are.

The stacking loop sends a command, compares `Titles()` with `c.titles`, undoes once and compares with `before`. The ungrouping check stops once three items are on the page, and the long test stops once four undos give `original` back. In all three places the history is left unexercised in the forward direction. A command whose first run is right, but whose second run uses stale positions or objects, would pass all of this.

Redo deserves its own check because it starts from a different situation than the first run does. The first run is prepared from the current selection, while redo runs a stored command against a page that undo has just rebuilt. Grouping and ungrouping are the more delicate ones, since they take items off the page and put others on. I infer that from what they do to the item count, not from their implementation.

I want a small `Redo` member in the fixture, taking a number of steps with one as the default. It calls the command processor's `Redo()` directly, as the existing lines call `Undo()`, and expects it to answer true each time. The framework answers false both when there is nothing left to redo and when the command itself fails, so the one expectation covers both. The step index goes into the failure text: if `Redo(4)` finds three commands to redo, the first three calls succeed and the failure reads "redo step 3". I prefer this to repeating the call in each test, because a bare call would ignore the answer, and the loop over several steps is needed anyway.

For the stacking table, the redo belongs inside the loop, right after the undo check. Each case then goes from `before` to `c.titles`, back to `before`, and to `c.titles` again, and every row of the table gains the check without another column. Today the last state seen for a case is `before`. I do not assert the selection after a redo, because I know only that it follows the moved items when the command is sent, and whether redo promises the same still has to be checked.

For ungrouping, the example values are simple. The page has three items after the command, and today the check ends there. One undo must give two items again, with a `CLuTiedItem` at index 0, and one redo must give the same titles as the first ungrouping did. I keep those titles in a local string so that the check does not settle an order that the test has not stated. The list of questions is already empty at this point, so checking it once more after the redo shows that stepping through the history does not bring up a prompt. The code after it adds a video and counts four items, so the page has to end with three, which the redo restores.

The long test is the most valuable place, because four different commands must be redone in sequence, each on the result of the one before. After the undos, the bytes equal `original`. After `Redo(4)` the page should hold two items: the group, with two rectangles inside, and then C. Each rectangle should have the linear gradient at 90 degrees, and their left edges should agree within 1e-6. `CanRedo()` should then be false, which confirms that the history held exactly those four steps.

A shorter check would compare the bytes with those saved before the undos. I decide against it because it would also demand that redo rebuilds the group identically in every stored detail, object identity included, and that is a promise I would first have to verify. Checking the structure covers what the user sees of all four commands, and a failure says which part is wrong.

The existing expectations keep their place and their values, and the new checks come after them. An undo failure is therefore still reported first, under its own text, and a redo failure can be told apart from it.

@@ -52,6 +52,13 @@
     // The whole document as archive bytes, so two states can be compared in full and not just by
     // titles.
     std::string Bytes() const { return ArchiveBytes(*d.doc); }
+    // Does the last undone commands again, the oldest of them first. The processor answers false
+    // when nothing is left to redo or when the command fails, and either one fails the test.
+    void Redo(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            EXPECT_TRUE(d.doc->GetCommandProcessor()->Redo()) << "redo step " << i;
+    }
 };
 
 TEST_F(ArrangeTest, StackingCommandsReorderThePageAndTheSelectionFollows)
@@ -99,6 +106,9 @@
         // single entry in the history.
         d.doc->GetCommandProcessor()->Undo();
         EXPECT_EQ(Titles(), before) << c.what << " undone";
+        // The stored command runs on the restored page and must reach the same order again.
+        Redo();
+        EXPECT_EQ(Titles(), c.titles) << c.what << " redone";
     }
 }
 
@@ -183,6 +193,15 @@
     SendMenu(*d.view, cid_item_untie);
     EXPECT_TRUE(prompts.questions.empty()) << "a group without animation is ungrouped without asking";
     EXPECT_EQ(page->GetItemCount(), 3);
+    // Undo brings the group back, and redo dissolves it as the command did the first time,
+    // without a question.
+    const std::string ungrouped = Titles();
+    d.doc->GetCommandProcessor()->Undo();
+    ASSERT_EQ(page->GetItemCount(), 2);
+    EXPECT_NE(std::dynamic_pointer_cast<CLuTiedItem>(page->GetItemAt(0)), nullptr);
+    Redo();
+    EXPECT_EQ(Titles(), ungrouped);
+    EXPECT_TRUE(prompts.questions.empty()) << "redo asks nothing";
 
     auto video = CLuVideoItem::New();
     page->PushBackItem(video);
@@ -377,6 +396,26 @@
     for (int i = 0; i < 4; ++i)
         d.doc->GetCommandProcessor()->Undo();
     EXPECT_EQ(Bytes(), original);
+
+    // Forward again through stacking, colours, alignment and grouping: the group of the two
+    // recoloured and aligned rectangles is back in front of C, and no step is left over.
+    Redo(4);
+    EXPECT_FALSE(d.doc->GetCommandProcessor()->CanRedo());
+    ASSERT_EQ(page->GetItemCount(), 2);
+    const auto redone = std::dynamic_pointer_cast<CLuTiedItem>(page->GetItemAt(0));
+    ASSERT_NE(redone, nullptr);
+    ASSERT_EQ(redone->GetItemCount(), 2);
+    std::vector<double> redoneLefts;
+    for (int i = 0; i < 2; ++i) {
+        const auto member = std::dynamic_pointer_cast<CLuRectItem>(redone->GetItemAt(i));
+        ASSERT_NE(member, nullptr) << i;
+        const auto fill = std::dynamic_pointer_cast<CLuColorGradL>(member->GetColorAt(0));
+        ASSERT_NE(fill, nullptr) << i;
+        EXPECT_NEAR(fill->Get(NPropId::ip_Rotation), 90.0, 1e-3);
+        redoneLefts.push_back(member->GetBoundingRect().Left());
+    }
+    EXPECT_NEAR(redoneLefts[0], redoneLefts[1], 1e-6);
+    EXPECT_EQ(page->GetItemAt(1)->Get(NPropId::ip_Title), "C");
 }
 
 }  // namespace
